When the SQD reader fuzzer reports a finding, its stderr line gives the broken rule but not what the reader was doing. The line should also name the reading pass, or the opening of the file, so that a crash can be triaged from the log alone.

At present `fail` prints only the text it is given and then aborts. One run opens the file and then sends the same reader through eight passes, and the loop holds those passes as bare member pointers, which carry no printable name. When a pass returns `kPassCancelled`, the line reads "a pass stopped unasked" whichever of the eight it was. The checks on delivered elements probably go through `fail` as well, so their messages have the same gap. The abort's stack trace may show the pass, but only in a symbolized build, and a log often keeps little more than this one line.

I want the name to come from `fail` itself, so that its callers keep their texts and need no extra argument. The elements reach the target through virtual calls that carry no pass, so a variable in the anonymous namespace, `current_call`, is the simplest link between the loop and `fail`. For the loop I pair each name with its member pointer in one table. A second array of names beside the existing list would be shorter, but it could drift out of step when a pass is added or moved.

The process handles many inputs, so after a clean run the variable still holds "ReadTexts". It therefore has to be set to "Open" before every `Open`, or a failed open on the next input would be blamed on the last pass. `ReadHeader` and `ApplyWindow` get no name of their own: their results are ignored, and they probably deliver no element to check. The passes keep their order, and the conditions that lead to `fail` stay as they are.

If the file cannot be opened, the line changes from "the file did not open" to "Open: the file did not open". The other case can be provoked by hand by setting the recording target's `cancel_at_record` to 0 and feeding a file with a single "ETYP=" line. The first pass then stops, and the line changes from "a pass stopped unasked" to "ReadPoints: a pass stopped unasked". A check of this output should also run a clean input before a failing one, since that is where a stale name would show.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// What the reader was last set to do, "Open" or the name of a pass; fail puts it before the rule.
+const char* current_call = "";
+
 // Aborting is what reports a finding: libFuzzer keeps the input that led to the crash, and the
-// line on stderr tells which rule it broke.
+// line on stderr tells which rule it broke and in which call of the reader.
 [[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s: %s\n", current_call, why);
     std::abort();
 }
 
@@ -105,6 +108,7 @@
         folder.write("in.sqd", std::string_view(reinterpret_cast<const char*>(data), size));
     CheckingTarget target;
     velmar::CSicadReader reader(target, path);
+    current_call = "Open"; // the run before left the name of its last pass
     if (reader.Open() != 0)
         fail("the file did not open");
     // Neither result is looked at: the passes must cope with whatever header the bytes gave.
@@ -112,14 +116,24 @@
     reader.ApplyWindow();
     // The eight passes run in turn on the same open reader, so each must also cope with the state
     // the one before left.
-    for (int (velmar::CSicadReader::*pass)() :
-         {&velmar::CSicadReader::ReadPoints, &velmar::CSicadReader::ReadLines,
-          &velmar::CSicadReader::ReadAreas, &velmar::CSicadReader::ReadSymbols,
-          &velmar::CSicadReader::ReadTextAnnotations, &velmar::CSicadReader::ReadCircles,
-          &velmar::CSicadReader::ReadArcs, &velmar::CSicadReader::ReadTexts}) {
+    static constexpr struct {
+        const char* name;
+        int (velmar::CSicadReader::*run)();
+    } kPasses[] = {
+        {"ReadPoints", &velmar::CSicadReader::ReadPoints},
+        {"ReadLines", &velmar::CSicadReader::ReadLines},
+        {"ReadAreas", &velmar::CSicadReader::ReadAreas},
+        {"ReadSymbols", &velmar::CSicadReader::ReadSymbols},
+        {"ReadTextAnnotations", &velmar::CSicadReader::ReadTextAnnotations},
+        {"ReadCircles", &velmar::CSicadReader::ReadCircles},
+        {"ReadArcs", &velmar::CSicadReader::ReadArcs},
+        {"ReadTexts", &velmar::CSicadReader::ReadTexts},
+    };
+    for (const auto& pass : kPasses) {
+        current_call = pass.name;
         // Other results are accepted, as arbitrary bytes may well be faulty. A pass that never
         // ends does not get here and is left to the fuzzer's time limit.
-        if ((reader.*pass)() == velmar::CSicadReader::kPassCancelled)
+        if ((reader.*pass.run)() == velmar::CSicadReader::kPassCancelled)
             fail("a pass stopped unasked");
     }
     reader.Close();
